In `function_patterns`, the finder patterns and the alignment pattern are the same kind of figure, a set of concentric square rings with one light ring. Today each is drawn by its own nested loops, and the two use different coordinate conventions. The ring drawing should be written once and serve both, so that the two cannot drift apart. The modules that `function_patterns` sets must stay exactly as they are.

`function_patterns` draws two kinds of figure with separate nested loops. The `finder` lambda takes a top-left corner, runs `dr` and `dc` from 0 to 6, subtracts 3 to get the distance from the centre, and makes a module dark unless that distance is 2. The alignment loops run `dr` and `dc` from -2 to 2 around (22, 22) and make a module dark unless the distance is 1. Both compute the larger of two absolute offsets and compare it with the one ring that stays light. The only real differences are the centre, the radius and the number of that ring. Because one copy counts from a corner and the other from a centre, a reader has to convert between them to notice that they match.

I want one local lambda that takes the centre, the radius and the light ring. Centre coordinates are the better convention, because the distance is measured from the centre, so the subtraction of 3 disappears. If I kept corner coordinates, the alignment pattern would have to be described by its corner (20, 20), and the half-width would have to be derived from a size. I also considered keeping `finder` as a thin wrapper around the shared lambda. It would save repeating the radius 3 and light ring 2 in three calls, but it would bring back the second coordinate convention. One comment above the three calls can explain those two numbers instead.

The step that needs care is the conversion of the finder positions. A corner at 0 becomes a centre at 3, and a corner at `N - 7` becomes a centre at `N - 4`. The three finders are therefore centred on (3, 3), (3, `N - 4`) and (`N - 4`, 3). The lambda can keep writing through the existing `set`, so it needs no access to the grid itself. I leave the drawing order alone: finders, timing lines, alignment pattern, then the dark module. The comment with the example `dr = 1, dc = 3` has to change as well, because offsets now count from the centre.

Take the top-right finder. Today `finder(0, N - 7)` reaches `dr = 1, dc = 3`, computes distance 2 and sets (1, `N - 4`) light. With the centre at (3, `N - 4`), the same module has offsets -2 and 0, so its distance is again 2 and it stays light. For the alignment pattern, (21, 22) has distance 1 and is light both before and after, while (20, 22) has distance 2 and is dark both times.

Callers of `qr_encode` should get the same symbols as before. A test should pin modules along a diagonal of each figure: (0, 0) dark, (1, 1) light and (2, 2) dark for a finder, and (20, 20) dark, (21, 21) light and (22, 22) dark for the alignment pattern. The other two finders deserve the same check, since a wrong centre would show up there first. `encode_with_mask` is declared in the internal header for tests, so it is probably the easiest way to read these modules under a fixed mask.

@@ -113,28 +113,26 @@
 {
     Grid g{};
     auto set = [&g](int r, int c, bool dark) { g[r * N + c] = dark; };
-    auto finder = [&](int top, int left) {
-        for (int dr = 0; dr < 7; ++dr)
-            for (int dc = 0; dc < 7; ++dc) {
-                // Distance from the centre, counted in square rings: 0 and 1 form the dark core, 2
-                // the light ring, 3 the dark border. The cell dr = 1, dc = 3 has distance 2 and is
-                // light.
-                const int d = std::max(std::abs(dr - 3), std::abs(dc - 3));
-                set(top + dr, left + dc, d != 2);
-            }
+    // Draws concentric square rings around a centre module. The distance from the centre numbers
+    // the rings; all of them up to radius are dark, except the one numbered light.
+    auto rings = [&set](int row, int col, int radius, int light) {
+        for (int dr = -radius; dr <= radius; ++dr)
+            for (int dc = -radius; dc <= radius; ++dc)
+                set(row + dr, col + dc, std::max(std::abs(dr), std::abs(dc)) != light);
     };
-    finder(0, 0);
-    finder(0, N - 7);
-    finder(N - 7, 0);
+    // In a finder, rings 0 and 1 form the dark core, 2 the light ring, 3 the dark border. The
+    // cell dr = -2, dc = 0 has distance 2 and is light.
+    rings(3, 3, 3, 2);
+    rings(3, N - 4, 3, 2);
+    rings(N - 4, 3, 3, 2);
     // The timing lines between the finders alternate, dark on even positions, so they begin at 8
     // and end at 20 with a dark module.
     for (int i = 8; i < N - 8; ++i) {
         set(6, i, i % 2 == 0);
         set(i, 6, i % 2 == 0);
     }
-    for (int dr = -2; dr <= 2; ++dr)
-        for (int dc = -2; dc <= 2; ++dc)
-            set(22 + dr, 22 + dc, std::max(std::abs(dr), std::abs(dc)) != 1);
+    // The alignment pattern: a dark centre, a light ring and a dark border.
+    rings(22, 22, 2, 1);
     set(N - 8, 8, true); // the dark module
     return g;
 }
